Saving a device writes an "indexvalue" row for every index from 0 to max - min of each combo and display. When only the first few values have captions, most rows just repeat their own index as text, so the lists are long and hard to review by hand. Please add an opt-in setting: with the environment variable VELK_COMPACT_INDEXVALUES set to "1", a list should end after its last row that carries a caption other than its index, a style or colours. With any other setting, or none, the output must stay exactly as it is today.

WriteIndexValues computes last as control.max - control.min and writes one row for each i from 0 to last. It never asks whether an entry holds anything. The getters of ControlRecord answer for any index: beyond the stored entries, indexValues gives the decimal text of the index, indexBold and indexItalic give false, and both colours are 0. So the loop turns every entry that nobody described into a real row, such as index 7 with value 7.

A combo with min 0 and max 255 and two stored captions, "Off" for 0 and "On" for 1, shows the effect. At present last is 255 and the loop writes 256 rows, of which 254 say only that index n shows n. With the variable set to "1", the scan starts at 255, passes every plain row down to index 2, and stops at index 1. The file then holds two rows for that list, and they are the two that a person reviewing it wants to see.

Leaving those rows out is safe because of what the getters promise. A row counts as plain only when its text equals the decimal index, it is neither bold nor italic, and it would carry no colours. That is exactly the answer ControlRecord gives for an entry beyond the stored ones. A control that is read back without the closing plain rows should therefore still answer the same for each of those indexes.

I drop only the closing run, not every plain row. With min 2 and max 5, and "Auto" stored for index 2 only, last is 3 today and four rows are written. The compact list drops index 3 and keeps 0, 1 and 2, although 0 and 1 are plain. The loader probably calls setIndexValue for each row, and that call grows the entries. If index 2 came first, entries 0 and 1 would be created as gaps, and the header does not say what text such a gap holds. Keeping the rows in front of a written one avoids relying on that.

Stopping at indexCount() looks simpler, but it answers a different question. It counts stored entries, and a list that was loaded from a full file probably has an entry for every row, including the plain ones. Such a list would never get shorter. Comparing the content of each row works the same way for a loaded control and for one built in memory, so I use the content.

The setting has to come from somewhere. The public functions take the output, the object and in most cases a depth, and DescriptionSaver, SaveXMLReader, the benchmark and the tests call them in that form. An extra parameter would have to pass through WriteDevice, WriteGroup, WriteField and WriteControl, and their declarations would change with it. An environment variable leaves all those calls as they are. Only the exact text "1" turns the option on, so an unset variable, an empty one or "0" all give the full list.

I read the variable once for each list instead of keeping the answer in a static. One std::getenv call is small next to building the rows of a list, and it happens only for combos and displays. It also lets a test switch the option on and off inside one process, which a value remembered from the first call would prevent. The compact scan itself visits each dropped index once, and in return those rows are never formatted.

Colours need some care. The present condition writes fg and bg only when indexFG and indexBG differ, so an entry whose two colours are equal already loses them in the file, even when they are not 0. The check for a plain row has to use the same rule, because otherwise it would keep a row for colours that the row does not contain. I move the comparison into a small helper that both the loop and the check use, so the two cannot drift apart. The condition itself does not change.

The ends of the range also work out. When max is below min, last is negative, the scan does not start and no rows are written, as today. When every entry is plain, the scan goes down to -1 and the loop body never runs, so the control simply has no "indexvalue" rows. A stored caption that is an empty string differs from the decimal index, so its row counts as carrying something and stays.

A very wide range is the odd case. The difference of two 16-bit limits can exceed 32767, and the loop then casts i to an int16_t that becomes negative. I compare the text with the decimal form of the full index, not of the cast value. For index 40000 the getter is asked about -25536 and gives that text, which differs from "40000", so the row is kept. The option thus leaves such lists as they are instead of dropping rows whose text is not the plain index.

One thing still has to be checked outside this code: whether anything uses indexCount() to decide how many items a combo offers. After a compact file is loaded, that count is probably lower than after a full one, even though each getter answers the same. This is a further reason to keep the option off by default. The comments that promise one row per index also need to mention the compact case.

A test should first pin the default: with the variable unset, or set to "0", the rows match today's output. With "1", it should cover the 0 to 255 combo that ends at index 1, the case with "Auto" at index 2 that keeps its leading plain rows, and a display with no stored entries that writes none. An entry with plain text but bold, and another with differing colours, should each hold the end of the list at their index. Loading a compact file and comparing the getters over the full range would confirm the round trip.

@@ -4,8 +4,16 @@
  * leaves it open, so the caller writes devices after it and then closes it. Most optional rows are
  * written only when they carry something: a flag row when it is set, colours when they are set,
  * radix when it is not empty.
+ *
+ * The environment variable VELK_COMPACT_INDEXVALUES, set to "1", shortens the "indexvalue" lists of
+ * combos and displays: the plain rows that close a list are left out. When it is unset or holds
+ * anything else, every row is written.
  */
 #include "DescriptionWriter.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ControlType.h"
 #include "Conversions.h"
@@ -15,6 +23,17 @@
 
 namespace {
 
+// The environment variable that asks for compact index-value lists.
+constexpr const char* CompactVariable = "VELK_COMPACT_INDEXVALUES";
+
+// True only when the variable holds exactly "1". It is read at each call, so a new setting counts
+// from the next list on.
+bool CompactIndexValues()
+{
+    const char* setting = std::getenv(CompactVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
 // Spelled "True" or "False" for the group's readonly attribute; index-value flags below are
 // written as "true" instead.
 const char* BooleanText(bool value) { return value ? "True" : "False"; }
@@ -42,12 +61,42 @@
         if (control->isUserControl) WriteControl(out, *control, depth);
 }
 
-// One "indexvalue" row per list entry from 0 to max - min.
+// Whether the row of an entry carries its colours; equal colours are not written.
+bool HasRowColours(const ControlRecord& control, int16_t entry)
+{
+    return control.indexFG(entry) != control.indexBG(entry);
+}
+
+// A plain row says only what the getters of ControlRecord answer for an entry that is not stored:
+// the decimal text of its index, without style or colours.
+bool IsPlainIndexRow(const ControlRecord& control, int index)
+{
+    const auto entry = static_cast<int16_t>(index);
+    // The text is compared with the full index. Above 32767 entry is negative and its text differs,
+    // so such a row is never taken for a plain one.
+    return control.indexValues(entry) == std::to_string(index) && !control.indexBold(entry) &&
+           !control.indexItalic(entry) && !HasRowColours(control, entry);
+}
+
+// The index of the last row to write; negative when the list has no rows.
+int LastIndexRow(const ControlRecord& control)
+{
+    int last = control.max - control.min;
+    if (!CompactIndexValues()) return last;
+    // Only the plain rows that close the list are dropped. A plain row in front of one that is
+    // written stays, so the entries read back have no gaps.
+    while (last >= 0 && IsPlainIndexRow(control, last)) --last;
+    return last;
+}
+
+// One "indexvalue" row per list entry from 0 to max - min; a compact list ends at its last row
+// that is not plain.
 void WriteIndexValues(XmlLines& out, const ControlRecord& control, int depth)
 {
     // For example, min 2 and max 5 give last 3 and rows for indexes 0 to 3. When max is below min,
-    // no rows are written.
-    const int last = control.max - control.min;
+    // no rows are written. In a compact list with a caption for index 1 only, the same limits give
+    // last 1 and rows for indexes 0 and 1.
+    const int last = LastIndexRow(control);
     for (int i = 0; i <= last; ++i) {
         const auto entry = static_cast<int16_t>(i);
         out.Open(depth, format::IndexValue)
@@ -57,7 +106,7 @@
         if (control.indexItalic(entry)) out.Attribute(format::Italic, "true");
         // Colours are written only when the foreground and background differ. An entry whose two
         // colours are equal writes neither of them.
-        if (control.indexFG(entry) != control.indexBG(entry))
+        if (HasRowColours(control, entry))
             out.Attribute(format::Fg, Hex32(control.indexFG(entry))).Attribute(format::Bg, Hex32(control.indexBG(entry)));
         out.EndEmpty();
     }
@@ -150,7 +199,8 @@
     WriteValueRow(out, row, format::Justify, control.justify);
     if (type != ControlType::Scrollbar)
         out.Open(row, format::Tooltip).Attribute(format::Value, control.tooltip).EndEmpty();
-    // Only combos and displays carry list entries, one row per index from 0 to max - min.
+    // Only combos and displays carry list entries, one row per index from 0 to max - min. With
+    // VELK_COMPACT_INDEXVALUES set to "1" the list may end earlier or be absent.
     if (type == ControlType::Combo || type == ControlType::Display) WriteIndexValues(out, control, row);
     out.Close(depth, element);
 }
